The transfer count of a card slot is documented as covering the time since `attach`, but it drops to 0 whenever a card is inserted or removed. A test that swaps a card, or pulls one out and then asks how many transfers reached the slot, therefore gets too small a number, and a check for zero transfers can pass for the wrong reason. The count should carry on across insertions and removals and start again only with `attach`. A newly inserted card must still need identifying and selecting before it accepts transfers.

The header declares `transfers(slot)` as the number of transfers that reached a card since `attach`. The present code does not keep that promise. The counter is a member of `Slot`, next to `present`, `card`, `identified` and `selected`, and both `insert` and `remove` assign a completely new `Slot` to `g_slots[slot]`. Neither initializer mentions `transfers`, so the member falls back to its default of 0, and the history of the slot is lost with the old card.

The cause is that one record holds state with two different lifetimes. `identified` and `selected` describe the card, and they have to go when the card goes, because a new card has to pass `fmiSD_Init` and `fmiSelectCard` first. The counter describes the slot over a whole run from one `attach` to the next. Replacing the record wholesale is right for the first group and wrong for the second.

Take slot 1 with two completed reads, so its counter holds 2. Under the present lines, `remove(1)` stores `Slot{}` and the counter becomes 0. Inserting another card stores 0 again, and one further read leaves 1. Under the new lines, `remove(1)` keeps the 2, `insert` keeps it as well, and the further read brings it to 3, which is the number the header promises. The wrong value matters most right after a removal: a test that asserts that nothing reached the card sees 0 even if two transfers went through before the card was pulled.

I want a single helper, `set_card`, to build the new record for both operations. It sets `present` and `card` from its arguments, copies the current `transfers`, and leaves `identified` and `selected` at their defaults of false. It then calls `drive_detect_line`, which both operations do today immediately after their assignment. With that, `insert` and `remove` differ only in what they pass, and the rule about what survives a card change is stated once. If I patched the two assignments separately, the same carry-over would stand in two places, and one of them could easily be forgotten later.

The alternative is to move the counters into an array of their own beside `g_slots`. That also gives them the right lifetime, but a transfer probably works on a `Slot` pointer, so counting would then have to turn the pointer back into an index, and `attach` would have a second thing to clear. Keeping the member where it is leaves the counting and the query alone. `attach` already assigns an empty value to the whole of `g_slots`, so it remains the place where the counts return to 0, and I only add a comment there to say so.

The order of evaluation is safe. The temporary `Slot` is complete, including the copied counter, before it is assigned over `g_slots[slot]`, so the old value is read in time. An `insert` into an occupied slot, with no `remove` before it, goes through the same helper and keeps the count too. Removing from an empty slot changes nothing about the count. For an empty slot the helper receives a default `Card{}`, which is what `Slot{}` contains today, so a pulled card leaves neither its medium pointer nor its write-protect switch behind.

The comment above `Slot` says that `insert` and `remove` replace the whole record, which stops being true, so it has to distinguish the card's members from the counter. The remark in `insert` that the disk must outlive its stay in the slot still holds, because the `Card` is still copied with its `medium` pointer, and it stays with that function.

A test should make transfers on a slot, remove the card and expect the count unchanged, then insert another card, identify and select it, transfer once more and expect the sum. It should also check that a transfer before identification is still refused after the swap, and that a fresh `attach` gives 0. Existing tests that compare `transfers` with 1 are unaffected as long as their slot saw no earlier transfer since `attach`; any that swap cards in between still have to be checked.

@@ -26,14 +26,15 @@
 
 constexpr std::uint32_t kCardDetect0 = 1u << 16;  // SDISR: no card in slot 0
 
-// insert and remove replace the whole record, so a new card has to pass fmiSD_Init and then
-// fmiSelectCard before a transfer is accepted.
+// Holds state of two lifetimes. All members but the last belong to the card: insert and remove
+// replace them, so a new card has to pass fmiSD_Init and then fmiSelectCard before a transfer is
+// accepted. The transfer count belongs to the slot and outlives the cards in it.
 struct Slot {
   bool present = false;
   Card card;
   bool identified = false;  // fmiSD_Init since the card went in
   bool selected = false;    // fmiSelectCard since then
-  unsigned transfers = 0;
+  unsigned transfers = 0;   // since attach, over all cards of the slot
 };
 
 std::array<Slot, kSlots> g_slots;
@@ -44,6 +45,14 @@
   const bool high = !g_slots[slot].present;
   if (slot == 0) gpio::drive(gpio::A, 0, high);
   if (slot == 2) gpio::drive(gpio::E, 11, high);
+}
+
+// Starts the slot's record anew for a card going in or, with occupied false, for an empty slot.
+// identified and selected fall back to false; the transfer count is carried over, since it runs
+// from attach and not from the last change of card.
+void set_card(unsigned slot, bool occupied, const Card& card) {
+  g_slots[slot] = Slot{.present = occupied, .card = card, .transfers = g_slots[slot].transfers};
+  drive_detect_line(slot);
 }
 
 // Only the bits set in mask are being written; stored is the register's value and is updated in
@@ -161,6 +170,8 @@
 }  // namespace
 
 void attach() {
+  // Empties the slots and also sets their transfer counts back to 0, which insert and remove do
+  // not.
   g_slots = {};
   _fmi_uFMIReferenceClock = kDefaultReferenceKhz;
   bus::claim(kBase, kSize, "SD controller", {read_register, write_register});
@@ -170,13 +181,12 @@
 void insert(unsigned slot, const Card& card) {
   // The Card is copied but its medium is only pointed to, so the disk has to outlive its stay in
   // the slot.
-  g_slots[slot] = Slot{.present = true, .card = card};
-  drive_detect_line(slot);
+  set_card(slot, true, card);
 }
 
 void remove(unsigned slot) {
-  g_slots[slot] = Slot{};
-  drive_detect_line(slot);
+  // An empty Card drops the old card's medium, texts and lock switch.
+  set_card(slot, false, Card{});
 }
 
 void write_protect(unsigned slot, bool on) { g_slots[slot].card.write_protected = on; }
